When a wipe deletes the data but the application cannot restart, the user is told flatly that the data was deleted, even if a feature was still writing when the wait for background writes ran out. That feature may have put files back since. The message for a failed restart should name the features still writing, as the message for a failed deletion does. Other messages should keep their wording.

The command stops the background writes with `hold_writes`, which answers the features that are still writing when its bounded wait is over. Their names are joined into `still_writing`, and the wipe goes ahead regardless. Today that string reaches the answer in one case only: when `wiped` holds an error, " (still being written: ...)" is appended to it. When the wipe succeeds and `restart()` then fails, the text is built from a fixed sentence and `restarted.error()`, and `still_writing` is ignored.

That second case is where the omission misleads. A wipe that reports success says only that the paths could be removed at that moment. A feature that outlasted the wait can create its files again afterwards, and because the restart failed, this process keeps running and gives it time to do so. The user reads that the data was deleted and has no hint that some of it may be back. The warning in the log does name the feature, but the answer is what the page receives for its call. Suppose `hold_writes` answers "assets", the wipe succeeds and the restart fails with "no executable". The present answer is "the data was deleted, but the application could not restart: no executable; please start it again". With the change it is "the data was deleted (still being written: assets), but the application could not restart: no executable; please start it again".

I considered waiting a second time and wiping again when a writer is left over. That would make the user wait longer on the main thread, and it still would not guarantee that the writer has finished. The service contract already accepts that the wipe removes what it can, so the defect is in what the answer says. I put the remark directly after "the data was deleted", because that is the claim it qualifies; at the end of the sentence it would seem to belong to the request to start the application again.

Both failure answers now need the same remark, so a small file-local function, `still_writing_note`, builds it and gives an empty string when no feature is left over. The branch for a failed wipe can then compose its text once and use it for both the log and the answer, instead of reassigning `wiped` first. Its wording does not change: an error "could not delete /x: busy" with "assets" still writing gives "could not delete /x: busy (still being written: assets)" before and after. The comment above the wait says that the names reach the answer only when something could not be deleted, which is no longer true, so it has to change as well.

With no feature left over, or with no `hold_writes` set, `still_writing` is empty and both failure texts are exactly what they are now. The error line in the log for a failed restart uses the same `text`, so it gains the names too. A test should combine a leftover writer, a successful wipe and a failing restarter, and compare the whole answer. A second test with an empty list should pin down the unchanged sentence.

@@ -3,6 +3,17 @@
 #include "common/data_wipe.h"
 
 namespace vesko::commands {
+
+namespace {
+
+// What a failure's text adds about the features that outlasted the wait for the background
+// writes (their names, joined by ", "); empty when there are none.
+std::string still_writing_note(const std::string& still_writing) {
+  if (still_writing.empty()) return {};
+  return " (still being written: " + still_writing + ")";
+}
+
+}  // namespace
 
 void register_user_data_commands(CommandRegistry& registry, UserDataServices services) {
   auto s = std::make_shared<UserDataServices>(std::move(services));
@@ -16,7 +27,8 @@
         if (*restarting) return std::unexpected(std::string("the application is already restarting"));
         // Nothing is removed while a download may still write into it: the background
         // writes stop first (a bounded wait); what outlasts it is named in the log and, when
-        // something could not be deleted, in the answer.
+        // something could not be deleted or the restart fails, in the answer: it may have
+        // written again after the wipe.
         std::string still_writing;
         if (s->hold_writes)
           for (const auto& name : s->hold_writes()) still_writing += (still_writing.empty() ? "" : ", ") + name;
@@ -24,16 +36,16 @@
           s->log->warn("app", "still writing when the wipe began: " + still_writing);
         if (s->stop_engine) s->stop_engine();
         auto wiped = s->wipe ? s->wipe() : wipe_written_paths(s->written_paths ? s->written_paths() : WrittenPaths{});
-        if (!wiped && !still_writing.empty())
-          wiped = std::unexpected(wiped.error() + " (still being written: " + still_writing + ")");
         if (!wiped) {
-          if (s->log) s->log->error("app", "wiping the data folder failed: " + wiped.error());
-          return std::unexpected(wiped.error());
+          const std::string text = wiped.error() + still_writing_note(still_writing);
+          if (s->log) s->log->error("app", "wiping the data folder failed: " + text);
+          return std::unexpected(text);
         }
         if (s->log) s->log->info("app", "downloaded data wiped; restarting");
         auto restarted = s->restarter->restart();
         if (!restarted) {
-          const std::string text = "the data was deleted, but the application could not restart: " + restarted.error() +
+          const std::string text = "the data was deleted" + still_writing_note(still_writing) +
+                                   ", but the application could not restart: " + restarted.error() +
                                    "; please start it again";
           if (s->log) s->log->error("app", text);
           return std::unexpected(text);
